When a name lookup fails on letter case alone, the error suggests only the first name that matches. If several names differ only in case, the one the user meant may never be mentioned. The hint should offer every such spelling, so the user can choose.

spelledOtherwise walks the candidates and returns the first one that equals the name when letter case is ignored. noSuch then quotes that single result in its hint. Names are matched exactly, so two entries that differ only in case are two different things, and the hint silently picks one by its position in the list. With the names "Docs", "Misc" and "DOCS" and the lookup "docs", the hint today ends in "Docs"?, and nothing tells the user that "DOCS" exists too. Someone who follows the hint may then run a command on the wrong project, category or global page.

I want spelledOtherwise to collect all the matches and return them already quoted and joined with " or ". For the same input the hint then ends in "Docs" or "DOCS"?. Returning a QStringList and joining it in noSuch would also work, but noSuch only needs finished text and an emptiness test. Keeping the QString result leaves its isEmpty() check as it is. The quoting has to move into spelledOtherwise, because quoting the joined text as a whole would make it look like one name.

If nothing matches, joining an empty list gives an empty string, so noSuch still adds no hint. If exactly one name matches, the text is the same as now: the names "Docs" and "Misc" with "docs" still give "Docs"?. A list might hold the same spelling twice, since these documents can be edited by hand, so I remove duplicates before joining; otherwise the hint could read "News" or "News". The matches keep the order of the list that is passed in.

A test should pin the unchanged wording for a single match, both spellings for two matches, a repeated entry told once, and no hint when no name matches. For projects, the order probably depends on how the folders are listed, so a test there should check that both names appear and leave their order open.

@@ -26,13 +26,17 @@
 // The names a lookup missed only by the letter case of.
 QString spelledOtherwise(const QString& name, const QStringList& names)
 {
-    // Returns the first candidate that equals name when letter case is ignored. For example, names
-    // {"Docs", "Misc"} and name "docs" give "Docs".
+    // Returns every candidate that equals name when letter case is ignored, each in quotes and
+    // joined by "or", in the order of names. For example, names {"Docs", "Misc", "DOCS"} and name
+    // "docs" give the text "Docs" or "DOCS", quotes included.
+    QStringList spellings;
     for (const QString& candidate : names)
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    // An empty result tells noSuch to add no hint.
-    return QString();
+            spellings << quoted(candidate);
+    // A spelling that names holds twice is told once.
+    spellings.removeDuplicates();
+    // Without a match the joined text is empty, which tells noSuch to add no hint.
+    return spellings.join(QStringLiteral(" or "));
 }
 
 QString noSuch(const QString& what, const QString& name, const QStringList& names)
@@ -40,10 +44,11 @@
     const QString meant = spelledOtherwise(name, names);
     QString problem = QStringLiteral("no such %1 %2").arg(what, quoted(name));
     // The hint appears only when a differently cased name exists, e.g. no such project "docs"
-    // (names are matched exactly, letter case included: "Docs"?).
+    // (names are matched exactly, letter case included: "Docs"?). When several exist, all are
+    // offered: "Docs" or "DOCS"?
     if (!meant.isEmpty())
         problem += QStringLiteral(" (names are matched exactly, letter case included: %1?)")
-                       .arg(quoted(meant));
+                       .arg(meant);
     return problem;
 }
 
